The two donut pictures differ only in the colour of their frosting. Both carry the same scattered sprinkles in the same places, so side by side they look like one sweet recoloured. Give the chocolate-frosted donut a cream icing drizzle running round the ring instead of sprinkles, so that players can tell the two apart by their decoration too. The pink donut must keep its present look.

Both donut entries in the picture table call `donut` with nothing but a frosting colour, `0xFF9EC7` for the pink one and `0x7A4A2A` for the chocolate one. Everything else in the painter is fixed. In particular, the sprinkles come from `Random r(93)`, a constant seed, so the ten bars land at the same spots on both pictures. The cause of the sameness is that the painter has no way to be told which decoration to use.

I want the choice to be a parameter of `donut`, because the dough, frosting and hole should stay common to both pictures. A second painter for the chocolate donut would repeat those layers. A different seed per donut would be a smaller change, but it would only shuffle the bars, and the pictures would still read as the same sweet. I prefer a small enum to a bool, since `Topping::Drizzle` in the table explains itself where a bare `true` does not. I also leave out a default value, so both entries state their topping.

The drizzle is a closed wavy line around the centre (50, 50), with radius 20 + 3 sin(8a). It has to stay on the frosting. The hole has radius 12 and its outline reaches 14, while the frosting's smallest corner radius is 28. With a line 3 wide, the drizzle covers radii from 15.5 to 24.5, which leaves room on both sides. Eight whole waves fit one turn, so the end meets the start without a step, and 96 points give 12 per wave, enough to look smooth. Cream stands out well against the dark brown frosting.

Take the chocolate entry as an example. Today `donut(cr, Color::hex(0x7A4A2A))` reaches the loop and scatters ten bars. With `Topping::Drizzle`, it strokes the wave and returns before the generator is created. At point 0 the wave passes through (70, 50) with radius 20, at point 3 its radius is 23, and at point 9 it is 17. The pink entry with `Topping::Sprinkles` skips that branch and runs the same loop from the same seed 93, so its sprinkles do not move. The two entries also keep their places in the table, which matters because a moved entry would probably change which number shows which sweet.

The comment above `donut` lists sprinkles as the last layer, so it has to speak of the topping instead. A test should paint both donuts and check that the pink one is pixel for pixel what it is now. For the chocolate one, it can check that the pixel at (70, 50) in the painter's own coordinates is cream. If the project keeps reference pictures or checksums of the generated art, the chocolate donut's entry would need renewing, and that still has to be checked.

@@ -203,9 +203,27 @@
   stroke(cr, kInk, kLine);
 }
 
-// Works outwards in layers: dough, frosting, hole, sprinkles. The hole is painted in a darker
-// dough colour, not cut out, so nothing behind the donut shows through it.
-void donut(cairo_t* cr, Color frosting) {
+// What decorates a donut's frosting.
+enum class Topping { Sprinkles, Drizzle };
+
+// A wavy line of icing round the donut's ring. Its centre line swings between radius 17 and 23, so
+// at 3 wide it covers 15.5 to 24.5: clear of the hole's outline, which ends at 14, and of the
+// frosting's smallest corner radius, 28.
+void drizzle(cairo_t* cr) {
+  constexpr int kPoints = 96;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < kPoints; ++i) {
+    // A whole number of waves, 8, makes the end meet the start without a step.
+    double a = i * 2 * kPi / kPoints, r = 20 + 3 * std::sin(8 * a);
+    cairo_line_to(cr, 50 + r * std::cos(a), 50 + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  stroke(cr, palette::kCream, 3);
+}
+
+// Works outwards in layers: dough, frosting, hole, topping. The hole is painted in a darker dough
+// colour, not cut out, so nothing behind the donut shows through it.
+void donut(cairo_t* cr, Color frosting, Topping topping) {
   circle(cr, 50, 50, 38);
   sticker(cr, Color::hex(0xE8A76B));
   cairo_new_sub_path(cr);
@@ -220,6 +238,10 @@
   circle(cr, 50, 50, 12);
   fillPreserve(cr, Color::hex(0xC98E4B));
   stroke(cr, kInk, kLine);
+  if (topping == Topping::Drizzle) {
+    drizzle(cr);
+    return;
+  }
   Random r(93);
   for (int i = 0; i < 10; ++i) {
     // Sprinkle centres keep to the ring between the hole, radius 12, and the frosting's smallest
@@ -545,8 +567,8 @@
       cherry,
       strawberry,
       marshmallow,
-      [](cairo_t* cr) { donut(cr, Color::hex(0xFF9EC7)); },
-      [](cairo_t* cr) { donut(cr, Color::hex(0x7A4A2A)); },
+      [](cairo_t* cr) { donut(cr, Color::hex(0xFF9EC7), Topping::Sprinkles); },
+      [](cairo_t* cr) { donut(cr, Color::hex(0x7A4A2A), Topping::Drizzle); },
       candyCane,
       candyCorn,
       [](cairo_t* cr) { macaron(cr, palette::kMint); },
